A resume record may leave out its snapshot's "meta" or "modeLabel", and both then come back empty, even when the rest of the record says what they were. A half-typed code-lab file is restored without its path or label although the record's ref names the file.

When a code-lab record lacks either member, it should be restored from the ref. When a Bible record lacks one of the two, it should be restored from the other. Members that are present, even empty ones, must stay as stored, and what is written must not change. Labels matter because results are stored under them.

A resume record has two halves: the snapshot under "snap" and the file or chapter under "ref". The comment in snapshotToJson says that an optional member which snapshotFromJson does not find just keeps its default. For "meta" and "modeLabel" that default is an empty string, so a record without them is accepted and the session comes back with no origin and no label. Nothing in sourceResumeFromJson or bibleResumeFromJson looks at this afterwards. Both move the snapshot into the ResumeRecord as it is.

For the code lab, the missing information is in the same record. The ref must have rel, and name already falls back to the last part of rel when it is empty. Session::filePath is documented as the file's path under its project, which is what rel holds, and the mode vocabulary gives "source main.rs" as the label of such a session. So I can set filePath from source.rel and build the label with modeLabel from the mode's id and source.name. This has to happen after the name fallback, otherwise a ref without a name would produce the bare label "source".

The Bible ref is less helpful. Its book is probably the same short form as in the settings, where bibleBook defaults to "Ge", while the title is written "Genesis 1". A label such as "bible Ge 1" would look right but would not match the labels of other results for that chapter. The title and the label do contain each other, though: modeLabelDetail turns "bible Genesis 1" into "Genesis 1", and modeLabel goes the other way. I therefore derive one from the other and do not build a title from the book. If both are absent, modeLabelDetail finds nothing in an empty label and both stay empty, as they do now.

I could do this in snapshotFromJson, but that function has no ref, and its declared contract is that absent members take their defaults. The resume readers are the first place where both halves are available, and sourceResumeFromJson already repairs the ref's name there. Keeping the completion there leaves a snapshot that is read alone exactly as it is.

The trigger needs care. Testing whether the string is empty would be shorter, but snapshotToJson always writes both members, so an empty one may be a deliberate value. Filling it would make a record differ from itself after a write and a read, and the preferences fuzz test checks that round trip for Bible records. So I look in the JSON for the member's absence. By then the snapshot has been read successfully, so "snap" is there and is an object, and the lookup needs no further check. A completed record is written with both members present, so reading it again changes nothing.

The mode also matters. "meta" holds whatever textOrigin picks for the mode, so a path belongs in filePath only when the mode is Mode::CodeLab, and a title belongs in chapterTitle only when it is Mode::Bible. The resume readers do not compare the snapshot's mode with the kind of ref at this point. For a snapshot of another mode I leave the strings alone and do not start refusing the record, which would be a separate decision.

Take a code-lab record whose snapshot has neither member and whose ref has rel "src/main.rs" and no name. Today the name becomes "main.rs", while filePath and modeLabel stay empty. With the completion they become "src/main.rs" and "source main.rs". A Bible record with modeLabel "bible Genesis 1" and no "meta" has an empty chapterTitle today and gets "Genesis 1". One with "meta" set to "Genesis 1" and no label gets "bible Genesis 1".

Tests should pin down those three cases, and also that a member stored as "" stays empty and that a source record whose snapshot is in another mode is untouched. A round trip of a completed record should give an equal record. The JSON names are now used in one more place, so the comment in snapshotToJson about keeping the names in step should mention the resume readers as well. The stored form itself does not change.

@@ -417,6 +417,34 @@
   return it != value.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Tells a member that the stored snapshot leaves out from one stored empty; once read, both are
+// empty strings. Asked only after readResumeSnap has succeeded, so "snap" is there and an object.
+bool snapLacks(const Json& value, const char* key) {
+  auto it = value.find("snap");
+  return it->find(key) == it->end();
+}
+
+// Gives a code-lab snapshot the path and the label its record leaves out, both from the file the
+// ref names: rel "src/main.rs" and name "main.rs" give "src/main.rs" and "source main.rs".
+void completeFromFile(SessionSnapshot& snap, const Json& value, const SourceRef& source) {
+  // In any other mode "meta" does not stand for a path.
+  if (snap.mode != Mode::CodeLab) return;
+  if (snapLacks(value, "meta")) snap.filePath = source.rel;
+  if (snapLacks(value, "modeLabel")) snap.modeLabel = modeLabel(modeId(snap.mode), source.name);
+}
+
+// Gives a Bible snapshot its title from its label, or its label from its title, when the record
+// leaves out one of them: "bible Genesis 1" and "Genesis 1". The ref is no source for either, as
+// its book may be a short form such as "Ge". With both left out, both stay empty.
+void completeChapter(SessionSnapshot& snap, const Json& value) {
+  if (snap.mode != Mode::Bible) return;
+  if (snapLacks(value, "meta")) {
+    if (const auto title = modeLabelDetail(snap.modeLabel, snap.mode)) snap.chapterTitle = *title;
+  } else if (snapLacks(value, "modeLabel")) {
+    snap.modeLabel = modeLabel(modeId(snap.mode), snap.chapterTitle);
+  }
+}
+
 }  // namespace
 
 Json snapshotToJson(const SessionSnapshot& snap) {
@@ -427,7 +455,8 @@
   const std::size_t typedLength = std::min(snap.typedLength, snap.target.size());
   // Some member names differ from the fields they hold, such as "timeLeft" for secondsLeft and
   // "meta" for whatever textOrigin picks for the mode. snapshotFromJson must use the same names,
-  // as an optional member it does not find just keeps its default.
+  // as an optional member it does not find just keeps its default. The resume readers look for
+  // "meta" and "modeLabel" by name too, to complete a record that leaves them out.
   return Json{{"mode", std::string(modeId(snap.mode))},
               {"target", toUtf8(snap.target)},
               {"typed", toUtf8(std::u32string_view(snap.target).substr(0, typedLength))},
@@ -547,6 +576,8 @@
   // Falls back to the last part of the path: "a/b.txt" gives "b.txt". Without a slash rfind
   // returns npos, and adding 1 wraps to 0, so the whole path becomes the name.
   if (source.name.empty()) source.name = source.rel.substr(source.rel.rfind('/') + 1);
+  // After the fallback above, because the label is made from the name.
+  completeFromFile(*snap, value, source);
   return ResumeRecord{std::move(*snap), std::move(source)};
 }
 
@@ -565,6 +596,7 @@
     return std::nullopt;
   // Fits an int, because the range from 1 to its maximum was checked above.
   bible.chapter = chapter->get<int>();
+  completeChapter(*snap, value);
   return ResumeRecord{std::move(*snap), std::move(bible)};
 }
 
